EventTranslationTest can pass when it should fail. It does not notice which window an event was translated for, so key events that reach the parent instead of the child still satisfy their row. It also checks the key values against the lParam of the event that TranslateEvent has already handled, not the one the window received. Both should be checked against the message as delivered.

TranslatingProc copies message, wParam and lParam into an Event, passes that object to TranslateEvent, and stores only the Event when the call answers true. The window argument is used for the call and then lost. The comparison loop therefore cannot say where an event came from; it only sees types and values. For a key row whose expected value3 is negative, it compares value3 and value4 with seen[i].lParam, which is a field of the same object TranslateEvent was free to write.

The first gap matters because the procedure probably serves the parent window as well as the child, and key input goes to whichever window has the focus. Take a plain "a" key, which should give types 10, 12 and 11 with value1 0x61. If the focus were on the parent, the parent would probably record the same three events. Under the present lines the count, types and values all match and the row passes. With the window recorded, each of the three events fails the comparison with child.

The second gap is a circular check. Suppose the procedure receives lParam 0x00300001 and a faulty TranslateEvent sets lParam, value3 and value4 all to 0. Today the loop expects (0 >> 16) & 0xFF and 0, finds exactly that, and passes. Compared with the lParam that arrived, the expected numbers are 0x30 and 0x00300001, so both comparisons fail. TranslateEvent is declared to take the message held in the event and set its type and values, so a correct version should leave lParam alone and the stricter check should hold. That rests on the declaration, and still has to be confirmed by running the test.

I store a small Recorded struct holding the window, the received lParam and the translated event. Adding a window field to Event is not an option, since that is the program's own record and the test has no business widening it. Ignoring messages for other windows inside TranslatingProc would catch keys that went astray, because the row would come up short, but it would hide an extra event at the parent. Keeping everything and comparing the window reports both cases. I pass the procedure's lParam parameter into the record rather than event.lParam, because by then the event has been through TranslateEvent.

The filter on types and modifier keys keeps its conditions and still reads the event, so the same events are selected as before, and rows that expect no events still rest on the size assertion. The window comparison belongs inside the loop after that assertion, and it applies to mouse and geometry events as well as keys. It is an EXPECT rather than an ASSERT, so a wrong window does not hide wrong values in the same row. No expected number changes.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// A translated event with the window and the lParam that the procedure was given. TranslateEvent
+// can write to the event, so the event's own lParam is no proof of what the window received.
+struct Recorded {
+    WindowId window;
+    LParam lParam;
+    Event event;
+};
+
 // A window procedure is a free function and can't reach the test's locals, so the record lives in
 // a function static. It outlasts each row and has to be cleared between them.
-std::vector<Event> &Translated() {
-    static std::vector<Event> events;
+std::vector<Recorded> &Translated() {
+    static std::vector<Recorded> events;
     return events;
 }
 
@@ -37,7 +45,7 @@
     // The event goes in with the raw message and comes back with its type and values set. A
     // message that yields no event returns false and leaves no trace in the list.
     if (TranslateEvent(*Desktop::Current(), window, event))
-        Translated().push_back(event);
+        Translated().push_back({window, lParam, event});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -132,8 +140,9 @@
         Translated().clear();
         c.act();
         uitest::Drain(desktop);
-        std::vector<Event> seen;
-        for (const Event &e : Translated()) {
+        std::vector<Recorded> seen;
+        for (const Recorded &r : Translated()) {
+            const Event &e = r.event;
             // Holding Control or Shift can bring key events of the modifier itself. They are
             // dropped so that "Control G" compares only the three events of G.
             const bool modifierKey =
@@ -141,24 +150,28 @@
             // Types 7 to 9 are not compared, nor is anything below 3 or above 14.
             const bool inputOrGeometry = (e.type >= 3 && e.type <= 6) || (e.type >= 10 && e.type <= 14);
             if (inputOrGeometry && !modifierKey)
-                seen.push_back(e);
+                seen.push_back(r);
         }
         // Must stop the test on a mismatch, because the loop below indexes the expected events by
         // the number seen.
         ASSERT_EQ(seen.size(), c.events.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const Expected &x = c.events[i];
-            EXPECT_EQ(seen[i].type, x.type);
-            EXPECT_EQ(seen[i].value1, x.value1);
-            EXPECT_EQ(seen[i].value2, x.value2);
+            const Event &e = seen[i].event;
+            // Every row acts on the child, so an event of another window is wrong even when its
+            // values fit.
+            EXPECT_EQ(seen[i].window, child);
+            EXPECT_EQ(e.type, x.type);
+            EXPECT_EQ(e.value1, x.value1);
+            EXPECT_EQ(e.value2, x.value2);
             if (x.value3 >= 0 || x.type < 10) {
-                EXPECT_EQ(seen[i].value3, x.value3);
-                EXPECT_EQ(seen[i].value4, x.value4);
+                EXPECT_EQ(e.value3, x.value3);
+                EXPECT_EQ(e.value4, x.value4);
             } else {
-                // value3 is bits 16 to 23 of lParam and value4 the whole of it: an lParam of
-                // 0x00300001 gives 0x30 and 0x00300001.
-                EXPECT_EQ(seen[i].value3, (seen[i].lParam >> 16) & 0xFF);
-                EXPECT_EQ(seen[i].value4, std::int32_t(seen[i].lParam));
+                // value3 is bits 16 to 23 of the received lParam and value4 the whole of it: an
+                // lParam of 0x00300001 gives 0x30 and 0x00300001.
+                EXPECT_EQ(e.value3, (seen[i].lParam >> 16) & 0xFF);
+                EXPECT_EQ(e.value4, std::int32_t(seen[i].lParam));
             }
         }
     }
